The tests for long tips check the character limit exactly only with plain ASCII text. They do not pin what counts towards the limit when a description contains accented letters, tags, scripts, comments, character references or runs of white space. A tip that is cut too early because of such content would lose readable text. Please extend the tests so that the limit is checked against the finished text in characters. They should also cover text just past the limit, and an overlong accented word. Existing checks stay as they are.

The two exact checks on length both use one-byte characters. `OneEndlessWordIsCutAtTheLimit` builds a word of x's after "short " and expects `word.substr(0, kTipCharacters)` plus the ellipsis. `TextAtTheLimitKeepsItsEnd` passes exactly `kTipCharacters` y's and expects them back. For both inputs the byte count equals the character count, so neither check can tell which of the two `tipText` uses.

The test with the long run of words is looser. It accepts any tip of `kTipCharacters - 20` to `kTipCharacters + 1` characters, ellipsis included, whose text before the ellipsis is a prefix of the words and ends with "longer". That margin is right for a cut at a word, but it does not say where the limit lies exactly. It also passes plain words only, so it says nothing about how markup affects the cut.

The header describes `kTipCharacters`, which is 300, as the longest tip in characters before the ellipsis. It also says that the tip has no markup or character references and that its white space is collapsed. Together these mean that the limit applies to the finished text and not to the description it comes from. That is the rule I want the tests to state, because feed descriptions are often mostly markup, and counting the source would shorten tips that fit.

Two inputs show the gap. With 300 copies of "é" the text is 300 characters but 600 bytes, and the tip should be the same text without an ellipsis. An implementation that kept 300 bytes would return only 150 letters, yet the present check with 300 y's would still pass. With 300 copies of `&#233;` the source is 1800 characters, while the finished text is again 300 letters. The new checks expect all 300 letters in both cases.

I need many copies of strings that are longer than one `char`, and the `std::string` fill constructor takes a single `char`. A small `repeated` helper next to the other helpers covers accented letters, references and spaced letters alike. Writing a loop in each test would hide the expected value. Where a plain ASCII run is enough, I keep the fill constructor, as the present tests do.

I considered adding rows to the table of `Case` entries, but its fields are `const char*` literals. Inputs that depend on `kTipCharacters` would have to be written out by hand at full length and would go wrong as soon as the limit changed. Separate tests that compute both the input and the expected tip from the constant are easier to read, and each test name says which rule failed.

Just past the limit I want two cases. One extra y should give `kTipCharacters` y's and the ellipsis, which catches an error of one in the comparison. The same run of y's followed by " more" should give the same tip, because the word that ends at the limit fits and the space after it has no place before the ellipsis. I deliberately leave out a shorter last word that ends exactly at the limit. The header only promises a cut at a word, and it does not settle whether that last word is kept.

For markup, a paragraph tag around a text of exactly the limit must not cause a cut. A script or a comment whose content alone is twice the limit must not use up the room for the words around it, so "Short", the block and " tip" should give "Short tip". I also wrap the long run of words in a paragraph and expect the tip already computed for the bare words. That comparison is exact, and it does not depend on which word the cut falls back to.

References need a case past the limit as well, so `kTipCharacters + 1` copies of `&#233;` should give `kTipCharacters` letters and the ellipsis. I use a letter and not a dash or a quotation mark, because the check that the kept words end with "longer" and no comma suggests that punctuation before the ellipsis is probably dropped. For white space, I take half as many single letters as the limit, each followed by a space, a line feed and a tab. Their source is 600 characters, but the collapsed text is 299, since the white space after the last letter goes, so no ellipsis belongs there.

These inputs go to `tipText` directly, because the length rule belongs to that function and the feed's decoding would only add a second step that could affect the result. The expectations follow from the header's description and the present checks, but I still have to run them against the implementation. The opening comment should also say that the later tests cover what counts towards the limit, since it otherwise mentions only where the ellipsis falls.

@@ -4,7 +4,8 @@
  * each case is written as the description stands in the XML. characters counts UTF-8 characters
  * rather than bytes, so length checks hold for accented text. The cases cover escaped HTML,
  * entities, CDATA, script and comment blocks, and white space, and the later tests cover where the
- * ellipsis falls.
+ * ellipsis falls and what counts towards the limit: the characters of the finished text, not the
+ * bytes, markup, references or white space it is made from.
  */
 #include "ui/TipText.h"
 
@@ -30,6 +31,16 @@
         platform::utf8::decodeNext(text, pos);
     }
     return count;
+}
+
+// The piece count times over, for long texts of more than single-byte characters.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
 }
 
 struct Case {
@@ -97,6 +108,8 @@
     EXPECT_GE(characters(tip), kTipCharacters - 20);
     EXPECT_TRUE(words.starts_with(kept));
     EXPECT_TRUE(kept.ends_with("longer")) << kept; // no comma, no half word
+    // Markup around the same words does not move the cut.
+    EXPECT_EQ(tipText("<p>" + words + "</p>"), tip);
 }
 
 TEST(TipTextTest, OneEndlessWordIsCutAtTheLimit) {
@@ -106,12 +119,49 @@
     const std::string word = "short " + std::string(3 * kTipCharacters, 'x');
     const std::string tip = tipText(word);
     EXPECT_EQ(tip, word.substr(0, kTipCharacters) + "\u2026");
+
+    // Each "é" takes two bytes, so a cut counted in bytes would keep too few of them.
+    const std::string lead = "short ";
+    EXPECT_EQ(tipText(lead + repeated("\u00e9", 3 * kTipCharacters)),
+              lead + repeated("\u00e9", kTipCharacters - lead.size()) + "\u2026");
 }
 
 TEST(TipTextTest, TextAtTheLimitKeepsItsEnd) {
     // A text of exactly the limit gets no ellipsis.
     const std::string exact(kTipCharacters, 'y');
     EXPECT_EQ(tipText(exact), exact);
+    // Nor does one of as many two-byte characters.
+    const std::string accented = repeated("\u00e9", kTipCharacters);
+    EXPECT_EQ(tipText(accented), accented);
+}
+
+TEST(TipTextTest, TextJustPastTheLimitIsCutThere) {
+    const std::string exact(kTipCharacters, 'y');
+    EXPECT_EQ(tipText(exact + "y"), exact + "\u2026");
+    // The word that ends at the limit stays whole, and the space after it goes.
+    EXPECT_EQ(tipText(exact + " more"), exact + "\u2026");
+}
+
+TEST(TipTextTest, MarkupDoesNotCountTowardsTheLimit) {
+    const std::string exact(kTipCharacters, 'y');
+    EXPECT_EQ(tipText("<p>" + exact + "</p>"), exact);
+    // Content that is dropped takes no room, even when it alone is longer than the limit.
+    const std::string dropped(2 * kTipCharacters, 'x');
+    EXPECT_EQ(tipText("Short<script>" + dropped + "</script> tip"), "Short tip");
+    EXPECT_EQ(tipText("Short<!-- " + dropped + " --> tip"), "Short tip");
+}
+
+TEST(TipTextTest, AReferenceCountsAsOneCharacter) {
+    const std::string accented = repeated("\u00e9", kTipCharacters);
+    EXPECT_EQ(tipText(repeated("&#233;", kTipCharacters)), accented);
+    EXPECT_EQ(tipText(repeated("&#233;", kTipCharacters + 1)), accented + "\u2026");
+}
+
+TEST(TipTextTest, CollapsedWhiteSpaceDoesNotCountTowardsTheLimit) {
+    // The source is longer than the limit, but the collapsed text is not.
+    std::string collapsed = repeated("y ", kTipCharacters / 2);
+    collapsed.pop_back(); // no space after the last letter
+    EXPECT_EQ(tipText(repeated("y \n\t", kTipCharacters / 2)), collapsed);
 }
 
 } // namespace
